The code behind the shared profile table is hard to change safely, because it states the same decisions twice. Two separate switches list the item types whose rows open a ruler: one finds the value label, the other handles the tap. If they drift apart, a ruler can open with no label to write its value to. The white frames, the background colour and the top inset are also spelled out twice, and the tap handler mixes routing with ruler and separator details. Please state each of these once and make the tap handler short. Both forms must look and behave exactly as they do today.

The most important repetition is the list of item types that open a ruler. valueLabelForItemType switches over birthday, height, weight, step target and target weight and returns valueLabel for those five, with null for anything else. tableViewDidSelectRowAtIndexPath has the same five as case labels in front of the toggle and the scroll. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of getting it wrong both fail silently. Suppose a sixth item type goes into the tap switch only. Its ruler opens, but valueLabelForItemType takes the default branch and returns null, so the picked value probably never appears in the row above the ruler. If the type goes into the label switch only, a tap reaches the default branch of the other switch and no ruler opens. Neither case gives a compiler warning, because both switches have a default.

What both functions really ask is what a tap on a row of this type does. I answer that once, in a file-local function rowTapFor, which maps an item type to a small enum RowTap: the sex sheet, the career sheet, the nickname screen, the ruler, or none. valueLabelForItemType then returns the label exactly when the answer is RowTap::ruler, and the tap handler switches over the answer instead of over the raw item types.

I considered a smaller predicate that only says whether a type opens a ruler. The label lookup would be happy with it, but the tap handler would need an if in front of its switch, and the routing would still be split between two constructs. With the enum, the handler stays a single switch. It also needs no default, so a compiler that warns about unhandled enumerators can point at a new kind of tap that nobody handles.

The values come out the same. For KVProfileDetailItemTypeWeight, the present switch matches a case and returns valueLabel(itemType); the new line gets RowTap::ruler and makes the same call. For KVProfileDetailItemTypeNickname, the present switch falls to default and returns null; the new line gets RowTap::nicknameScreen, which is not the ruler, and returns null too. An item type that neither switch knows gives null and an ignored tap today, and RowTap::none gives the same pair.

The tap handler also carries the details of working the ruler. It toggles, fetches the table's header, and passes the row height, the header height and the visible height to scrollToShowRuler. I move the toggle and the scroll into one helper, toggleAndShowRuler, because they belong together: the scroll has to see the rows and rulerIndexPath_ as the toggle leaves them. The helper takes both by reference, so they still change together in the same call.

One evaluation order shifts slightly. Today the visible height is read from view()->bounds() after the toggle, while with a helper it is computed as an argument before the toggle runs. The toggle works on the table's rows and should not resize the screen's view, so the value is the same: a view 568 high gives 568 - 64 = 504 either way. The header height is different in kind, since it comes from the table itself, so I keep reading it after the toggle, inside the helper.

The guard for a tap on the ruler row itself stays in the handler, because it depends on rulerRowTapScrolls, which is a virtual hook of the form. When the form does not allow the scroll, the break still leaves only the switch, so the separator and the finish button are still brought up to date. That is easy to lose if the guard turns into an early return, so I keep the break and the comment that explains it.

The separator rule becomes a helper, rulerIsLast. The expression is unchanged: a ruler is open and its row plus one equals the number of rows. With a ruler at row 5 of 6 rows, 5 + 1 == 6 is true and the line hides. With the ruler at row 3, 4 is not 6 and the line shows. With no ruler open, the optional is empty, the result is false and the line shows. The call has to stay after the switch, because the row count includes the ruler only once the toggle has run.

The deselect calls look like another repetition, but I leave them in their cases. The sex and career rows deselect without animation, the nickname row deselects with it, and a ruler row is not deselected at all. Folding that into one call would need a condition that is harder to read than the three plain calls.

The same habit shows up where the views are built. makeRowsTable creates the avatar frame and the camera frame with the same three steps: create a view, make it white, add the content. A helper, whiteFrameAround, does this and returns the frame. The content now has to exist before its frame, so the avatar frame is made after the avatar is configured, and the camera frame after the button. Neither frame is in the header until the addSubview calls that follow, so the drawing order, with the camera frame on top, is not affected.

In setUpRowsTable, the table and its header must share one background, and the content and the scroll indicators must share one inset. Today each pair holds only because the same expression is typed twice. A local background and a local insets say it directly, and the inset keeps its value, kRowsTableTopInset at the top and 0 on the other sides. The header still gets its colour only when the table already has one.

All of the helpers can live in the anonymous namespace next to kRowsTableTopInset. They need only their arguments and the public kRowHeight, so the class declaration does not have to grow, and the two forms that derive from it keep calling makeRowsTable, setUpRowsTable and showChosen as they do now. The comment at the top of the source describes how a tap is handled, so it should also say where the item types are sorted.

A test should pin the agreement as well as the parts. For each of the five ruler types, a tap on its text row should open a ruler, and valueLabelForItemType should return that row's label once its cell is made. For nickname, sex and career it should return null, and the tap should call the matching hook. I would also check that the separator hides when the ruler is last and shows again once it closes, and that a tap on the ruler row in a form that does not scroll still refreshes the finish button.

@@ -3,9 +3,10 @@
  * views, and setUpRowsTable then makes the form the table's data source and delegate. Cells are
  * made from profileModels_ through KVProfileForms::rowCell, which hands each text row back so its
  * value label can be remembered by item type. Later picks find that label again through
- * valueLabel. A tap either calls one of the form's own hooks or changes profileModels_ and
- * rulerIndexPath_ together, and those two must stay in step because the row count and the
- * separator both depend on them.
+ * valueLabel. rowTapFor alone says which item types open a ruler, and both the tap and the label
+ * lookup for ruler picks ask it. A tap either calls one of the form's own hooks or changes
+ * profileModels_ and rulerIndexPath_ together, and those two must stay in step because the row
+ * count and the separator both depend on them.
  */
 #include "screens/common/KVProfileFormScreen.h"
 
@@ -23,6 +24,58 @@
 namespace {
 // Takes back the gap a grouped table leaves above its first section.
 constexpr double kRowsTableTopInset = -20;
+
+using Rows = KVProfileDetailCellModelFactory::Rows;
+
+// What a tap on a row does.
+enum class RowTap { none, sexSheet, careerSheet, nicknameScreen, ruler };
+
+// Sorts the item types by what a tap on their row does. A new kind of row is entered here, and the
+// tap and the label lookup for ruler picks then agree on it.
+RowTap rowTapFor(int64_t itemType) {
+  switch (itemType) {
+    case KVProfileDetailItemTypeSex:
+      return RowTap::sexSheet;
+    case KVProfileDetailItemTypeCareer:
+      return RowTap::careerSheet;
+    case KVProfileDetailItemTypeNickname:
+      return RowTap::nicknameScreen;
+    case KVProfileDetailItemTypeBirthday:
+    case KVProfileDetailItemTypeHeight:
+    case KVProfileDetailItemTypeWeight:
+    case KVProfileDetailItemTypeStepTarget:
+    case KVProfileDetailItemTypeTargetWeight:
+      return RowTap::ruler;
+    default:
+      return RowTap::none;
+  }
+}
+
+// A white view holding `content`, not laid out yet.
+std::shared_ptr<platform::ui::View> whiteFrameAround(const std::shared_ptr<platform::ui::View>& content) {
+  auto frame = platform::ui::View::create();
+  frame->setBackgroundColor(platform::ui::Color::white());
+  frame->addSubview(content);
+  return frame;
+}
+
+// Toggles the ruler for a tap on `row` and scrolls an open one into view. `visibleBottom` is the
+// height left for the table.
+void toggleAndShowRuler(Rows& rows, std::optional<IndexPath>& rulerIndexPath, size_t row,
+                        platform::ui::TableView& table, double visibleBottom) {
+  KVProfileForms::toggleRulerUnder(rows, rulerIndexPath, row, table);
+  const auto& header = table.tableHeaderView();
+  // The toggle may just have closed the ruler, and then rulerIndexPath is empty and this call
+  // returns at once.
+  KVProfileForms::scrollToShowRuler(rows, rulerIndexPath, table, KVProfileFormScreen::kRowHeight,
+                                    header ? header->bounds().size.height : 0, visibleBottom);
+}
+
+// Whether a ruler is open as the last of `rows`, which count it. With a ruler at row 5 of 6 rows,
+// 5 + 1 == 6 holds, and with it at row 3 it does not.
+bool rulerIsLast(const Rows& rows, const std::optional<IndexPath>& rulerIndexPath) {
+  return rulerIndexPath && rulerIndexPath->row + 1 == rows.size();
+}
 }  // namespace
 
 KVProfileFormScreen::RowsTable KVProfileFormScreen::makeRowsTable(const Rect& screen, const char* tableId,
@@ -36,22 +89,18 @@
       Rect::make(0, kNavigationBarHeight, width, screen.size.height - kNavigationBarHeight));
   made.table->setAccessibilityIdentifier(tableId);
   made.header = platform::ui::View::create(Rect::make(0, 0, width, headerHeight));
-  made.avatarFrame = platform::ui::View::create();
-  made.avatarFrame->setBackgroundColor(platform::ui::Color::white());
   made.avatar = platform::ui::ImageView::create();
   if (avatarId) made.avatar->setAccessibilityIdentifier(avatarId);
   // A camera's photo is not square: it fills the round frame undistorted.
   made.avatar->setContentMode(platform::ui::ContentsGravity::resizeAspectFill);
-  made.avatarFrame->addSubview(made.avatar);
-  made.cameraFrame = platform::ui::View::create();
-  made.cameraFrame->setBackgroundColor(platform::ui::Color::white());
+  made.avatarFrame = whiteFrameAround(made.avatar);
   made.camera = platform::ui::Button::create();
   made.camera->setBackgroundColor(KVAppColor::kvAppTintColor());
   made.camera->setImage(
       platform::graphics::ImageCatalog::shared().named("profile_camera", platform::ui::Screen::main().scale()),
       platform::ui::ControlState::normal);
   made.camera->setAccessibilityIdentifier(cameraId);
-  made.cameraFrame->addSubview(made.camera);
+  made.cameraFrame = whiteFrameAround(made.camera);
   // The avatar frame goes in first so that the camera frame, which overlaps its lower right
   // corner, is drawn on top of it.
   made.header->addSubview(made.avatarFrame);
@@ -62,13 +111,16 @@
 
 void KVProfileFormScreen::setUpRowsTable(platform::ui::TableView& table) {
   KVProfileForms::registerRowCells(table);
-  table.setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
+  const auto background = KVAppColor::kvLightWhiteBackgroundColor();
+  table.setBackgroundColor(background);
   // Only a header already set on the table gets the background, so this has to run after the
   // header is attached, as makeRowsTable does.
   if (const auto& header = table.tableHeaderView())
-    header->setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
-  table.setContentInset(platform::ui::EdgeInsets{kRowsTableTopInset, 0, 0, 0});
-  table.scrollIndicatorInsets = platform::ui::EdgeInsets{kRowsTableTopInset, 0, 0, 0};
+    header->setBackgroundColor(background);
+  // The scroll indicators keep to the same area as the rows.
+  const platform::ui::EdgeInsets insets{kRowsTableTopInset, 0, 0, 0};
+  table.setContentInset(insets);
+  table.scrollIndicatorInsets = insets;
   auto self = selfAs<KVProfileFormScreen>();
   table.dataSource = self;
   table.delegate = self;
@@ -91,16 +143,7 @@
 std::shared_ptr<platform::ui::Label> KVProfileFormScreen::valueLabelForItemType(int64_t itemType) {
   // Only the kinds that can open a ruler give up their label here. A nickname, sex or activity row
   // gives null even while its label is on screen.
-  switch (itemType) {
-    case KVProfileDetailItemTypeBirthday:
-    case KVProfileDetailItemTypeHeight:
-    case KVProfileDetailItemTypeWeight:
-    case KVProfileDetailItemTypeStepTarget:
-    case KVProfileDetailItemTypeTargetWeight:
-      return valueLabel(itemType);
-    default:
-      return nullptr;
-  }
+  return rowTapFor(itemType) == RowTap::ruler ? valueLabel(itemType) : nullptr;
 }
 
 size_t KVProfileFormScreen::tableViewNumberOfRowsInSection(platform::ui::TableView&, size_t) {
@@ -136,46 +179,35 @@
   // A tap outside the rows changes nothing, and the finish button is not refreshed either.
   if (path.row >= profileModels_.size()) return;
   const KVProfileDetailCellModelPtr model = profileModels_[path.row];
-  switch (model->itemType) {
-    case KVProfileDetailItemTypeSex:
+  switch (rowTapFor(model->itemType)) {
+    case RowTap::sexSheet:
       table.deselectRowAtIndexPath(path, false);
       showSexSheet();
       break;
-    case KVProfileDetailItemTypeNickname:
+    case RowTap::nicknameScreen:
       table.deselectRowAtIndexPath(path, true);
       pushNicknameScreen();
       break;
-    case KVProfileDetailItemTypeCareer:
+    case RowTap::careerSheet:
       table.deselectRowAtIndexPath(path, false);
       showCareerSheet();
       break;
-    case KVProfileDetailItemTypeBirthday:
-    case KVProfileDetailItemTypeHeight:
-    case KVProfileDetailItemTypeWeight:
-    case KVProfileDetailItemTypeStepTarget:
-    case KVProfileDetailItemTypeTargetWeight: {
+    case RowTap::ruler:
       // The break leaves only the switch, so the separator and the finish button below are still
       // brought up to date. When the form does allow the scroll, the toggle finds the ruler on the
       // tapped row and leaves it open, and only the scroll takes effect.
       if (model->accessoryType == KVProfileDetailAccessoryTypeRuler && !rulerRowTapScrolls()) break;
-      KVProfileForms::toggleRulerUnder(profileModels_, rulerIndexPath_, path.row, table);
-      const auto& header = table.tableHeaderView();
-      // The toggle may just have closed the ruler, and then rulerIndexPath_ is empty and this call
-      // returns at once. The last argument is the height left under the navigation bar, for
-      // example 568 - 64 = 504.
-      KVProfileForms::scrollToShowRuler(profileModels_, rulerIndexPath_, table, kRowHeight,
-                                        header ? header->bounds().size.height : 0,
-                                        view()->bounds().size.height - kNavigationBarHeight);
-      break;
-    }
-    default:
+      // The last argument is the height left under the navigation bar, for example 568 - 64 = 504.
+      toggleAndShowRuler(profileModels_, rulerIndexPath_, path.row, table,
+                         view()->bounds().size.height - kNavigationBarHeight);
+      break;
+    case RowTap::none:
       break;
   }
   // Every form has more than one row, so with no ruler open the line shows.
   if (auto line = lastBottomLineView()) {
-    // Read after the toggle, so the size already counts the ruler. With a ruler at row 5 of 6
-    // rows, 5 + 1 == 6 hides the line, and with it at row 3 the line shows.
-    line->setHidden(rulerIndexPath_ && rulerIndexPath_->row + 1 == profileModels_.size());
+    // Asked after the toggle, so the rows already count the ruler.
+    line->setHidden(rulerIsLast(profileModels_, rulerIndexPath_));
   }
   updateBtnFinishedEnabled();
 }
